In late mode the stand-in printer can answer only one request in its life. If a second status job arrives while a reply is still waiting, the first reply is lost, and a job that arrives after wait number `late_wait` gets no reply at all. A test therefore cannot make a slow printer answer two queries. Late mode should answer each accepted request, and one that comes after that wait should get its reply `late_wait` waits later. Requests before that wait keep their timing, a file asked for again while its reply is waiting is written once, and a `late_wait` of zero or less still means no reply.

The limit comes from two places in `State`. In late mode `job` stores the checked path in `pending`, a single `std::optional<fs::path>`, so a second accepted job overwrites the first. `wait` then writes that path only when the number of recorded waits equals `settings.late_wait`. The count runs from construction and never restarts, so the equality holds at most once in the life of the object.

Take `late_wait` 3 and a job that names `a.txt` before any wait. The third wait writes `a.txt` and resets `pending`. A second job then names `b.txt`, and `pending` holds it. The fourth, fifth and sixth waits compare 4, 5 and 6 with 3, so `b.txt` stays in the slot and is never written. With the new code the second job arrives after 3 waits, its reply is due at wait 3 + 3 = 6, and the sixth wait writes it.

The other loss needs no such delay. If jobs for `a.txt` and `b.txt` both arrive before the first wait, the third wait today writes `b.txt` alone, and neither `written` nor `refused` mentions `a.txt`. With the new code both replies are due at wait 3, and that wait writes `a.txt` and then `b.txt`.

This matters because the stand-in exists to exercise a caller that polls for a reply. A caller that asks twice is an ordinary case, and today the second query against a slow printer looks the same as one against a dead printer. A test written for the slow case would silently test the wrong thing.

Making the slot a plain list and keeping the equality test would fix only the second example, because a request after wait 3 would still never match. Each reply therefore needs its own wait number, fixed when its request arrives. I put the paths and their numbers in a small class, `LateReplies`, so that the numbering rule sits in one place and `job` and `wait` each make a simple call.

The obvious numbering would be the waits so far plus `late_wait` for every request. I decided against that, because it moves replies that already work. A job that arrives after 2 waits with `late_wait` 3 is answered by the third wait today, and plain addition would delay it to the fifth. The public header describes the setting as the wait during which the reply appears, so an existing test may rely on that position. A request that arrives while fewer than `late_wait` waits have been made keeps the number `late_wait`, and only one that arrives later gets the sum.

I also considered answering at each multiple of `late_wait`, which would need no number per reply. It would preserve the first answer, but a request that arrives after 5 waits would be answered by the sixth, just one wait later. For a second query the full delay is more useful, since the point of the mode is to make the caller wait.

The chosen rule has a convenient property: a later request never gets a lower number than an earlier one. Requests before the threshold all get `late_wait`, and later ones get at least twice that value, growing with the count. A `std::deque` in order of arrival is therefore also in order of due wait, and `take_due` has to look only at the front. `wait` calls it until nothing more is due, because several replies can share one number.

A caller may send the same request again before the reply has come. Today the second assignment stores an equal path, so the file is written once. A queue that accepted duplicates would write it twice and list it twice in `written`. `add` therefore ignores a path that is already waiting and keeps the earlier wait number. Once the reply has been taken out of the queue, the same name can be asked for again and gets a new reply.

A `late_wait` of zero or less needs explicit care. At present the comparison can never succeed for it, since the count is at least 1 when it is tested, so no reply appears. Under the new numbering a value of 0 would make a reply due at the next wait. `LateReplies` stores such a value as 0 and `add` returns without queueing anything, which preserves the present result and also keeps a negative number from turning into a huge `size_t`.

One wait can now write several files, all with the same contents. The text depends only on the settings, yet `write` rebuilds it on each call. I move that work into `reply_text`, which runs once when `State` is constructed, and `write` uses the finished `body`. The line-ending rule and the `cut_off` truncation move with it unchanged: a status of "a\nb" still gives the section header followed by "a\r\nb\r\n", and `cut_at` still shortens the body only when it is smaller than the size.

For this, `State` has to receive its settings at construction instead of by assignment afterwards. Its constructor initialises `settings` first, then `body` and `owed` from it, so the order in which these members are declared matters. Making `settings` and `body` const documents that neither changes while the hooks are running. The `StandIn` constructor still creates `State` before it installs either hook, so no hook can meet a half-built object.

The locking stays as it is. `job` and `wait` already hold the mutex, and the queue is touched only from those two functions, so `LateReplies` needs no lock of its own. A failed write is treated as before: today `wait` resets `pending` whether or not the file was written, and the new code likewise takes the reply out before it calls `write`. Only a successful write is recorded in `written`.

A test should pin down both examples with `late_wait` 3: two names before the first wait, both written by the third, and a second request after the third wait, absent after the fifth and present after the sixth. It should also check that a request after 2 waits is still answered by the third, that a repeated name appears once in `written`, and that `late_wait` 0 leaves `written` empty. `Sleep` returns at once while the sleep hook is set, so such tests cost no real waiting time.

@@ -2,9 +2,9 @@
  * Plays the part of a printer on a port: it answers a status query sent as a print job by writing
  * a reply file. The constructor installs a port hook, unless the mode is silent, and a sleep hook.
  * A job goes through requested_reply_name to find the file asked for, then reply_path to check it,
- * then State::write. In late mode the path is kept instead, and the sleep hook writes the reply at
- * a chosen wait. Both hooks and the getters share State under one mutex, and the destructor
- * removes the hooks before State goes.
+ * then State::write. In late mode the path goes into LateReplies instead, with the number of the
+ * wait that answers it, and the sleep hook writes the replies that are due. Both hooks and the
+ * getters share State under one mutex, and the destructor removes the hooks before State goes.
  */
 #include <platform/codepage.h>
 #include <platform/files.h>
@@ -12,6 +12,8 @@
 #include <platform/spooler.h>
 #include <platform/usb_device.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -52,6 +54,59 @@
   return target;
 }
 
+// The contents of every reply file. Lines end in CR LF whatever the settings use: "a\nb" becomes
+// "a\r\nb\r\n" below the section header.
+std::string reply_text(const Settings& settings) {
+  std::string body = "[PrinterStatus]\r\n";
+  std::string_view status = settings.status;
+  while (!status.empty()) {
+    const size_t end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    body.append(line).append("\r\n");
+    // Without a newline end is npos, and end + 1 would wrap to 0 and repeat the line for ever.
+    status = end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
+  }
+  // resize would pad a shorter body with zero bytes, hence the size test.
+  if (settings.mode == Mode::cut_off && settings.cut_at < body.size()) body.resize(settings.cut_at);
+  return body;
+}
+
+// The replies that Mode::late still has to write, oldest request first. Waits are numbered from 1
+// since construction, and each reply keeps the number of the wait that writes it.
+class LateReplies {
+ public:
+  // No wait has a number of zero or less, so such a setting is kept as 0: no reply comes.
+  explicit LateReplies(int late_wait) : late_wait_(late_wait > 0 ? static_cast<size_t>(late_wait) : 0) {}
+
+  // waited is the number of waits made before the request. With late_wait 3 a request after 2
+  // waits is answered by the third, and one after 4 waits by the seventh.
+  void add(const fs::path& target, size_t waited) {
+    if (late_wait_ == 0) return;
+    // A file asked for again while its reply is waiting is written once, at the earlier wait.
+    const auto same = [&](const Reply& r) { return r.target == target; };
+    if (std::any_of(replies_.begin(), replies_.end(), same)) return;
+    replies_.push_back({target, waited < late_wait_ ? late_wait_ : waited + late_wait_});
+  }
+
+  // Takes out one reply due at the wait of this number; empty when there is none left.
+  std::optional<fs::path> take_due(size_t wait) {
+    // A later request never gets a lower number, so the front is always the next one due.
+    if (replies_.empty() || replies_.front().wait > wait) return std::nullopt;
+    fs::path target = std::move(replies_.front().target);
+    replies_.pop_front();
+    return target;
+  }
+
+ private:
+  struct Reply {
+    fs::path target;
+    size_t wait;
+  };
+  size_t late_wait_;
+  std::deque<Reply> replies_;
+};
+
 }  // namespace
 
 // The text must be exactly kHead, the name and kTail; otherwise the result is empty. kHead ends
@@ -62,28 +117,19 @@
 }
 
 struct StandIn::State {
-  Settings settings;
+  explicit State(Settings s) : settings(std::move(s)), body(reply_text(settings)), owed(settings.late_wait) {}
+
+  // settings comes first: body and owed are initialised from it.
+  const Settings settings;
+  const std::string body;
   mutable std::mutex mutex;
   std::vector<DWORD> waits;
   std::vector<std::string> refused;
   std::vector<std::string> written;
-  std::optional<fs::path> pending;  // Mode::late: the reply still to write
+  LateReplies owed;  // filled in Mode::late only
 
-  // The caller holds the mutex. Lines end in CR LF whatever the settings use: "a\nb" becomes
-  // "a\r\nb\r\n" below the section header.
+  // The caller holds the mutex.
   void write(const fs::path& target) {
-    std::string body = "[PrinterStatus]\r\n";
-    std::string_view status = settings.status;
-    while (!status.empty()) {
-      const size_t end = status.find('\n');
-      std::string_view line = status.substr(0, end);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      body.append(line).append("\r\n");
-      // Without a newline end is npos, and end + 1 would wrap to 0 and repeat the line for ever.
-      status = end == std::string_view::npos ? std::string_view{} : status.substr(end + 1);
-    }
-    // resize would pad a shorter body with zero bytes, hence the size test.
-    if (settings.mode == Mode::cut_off && settings.cut_at < body.size()) body.resize(settings.cut_at);
     const auto bytes = std::as_bytes(std::span(body));
     if (write_file_atomic(target, bytes, 0600)) written.push_back(target.string());
   }
@@ -102,8 +148,7 @@
       return ERROR_SUCCESS;
     }
     if (settings.mode == Mode::late) {
-      // There is one slot: a later request replaces a reply still waiting.
-      pending = *target;
+      owed.add(*target, waits.size());
     } else {
       write(*target);
     }
@@ -113,17 +158,14 @@
   void wait(DWORD ms) {
     std::lock_guard lock(mutex);
     waits.push_back(ms);
-    // Counts waits since construction, this one included: with late_wait 3 the third wait writes.
-    // A request that comes after that wait gets no reply.
-    if (settings.mode == Mode::late && pending && static_cast<int>(waits.size()) == settings.late_wait) {
-      write(*pending);
-      pending.reset();
-    }
+    // The size, with this wait included, is the number of this wait. Several replies can be due
+    // at once.
+    while (const auto target = owed.take_due(waits.size())) write(*target);
   }
 };
 
-StandIn::StandIn(std::u16string_view port, Settings settings) : port_(port), state_(std::make_unique<State>()) {
-  state_->settings = std::move(settings);
+StandIn::StandIn(std::u16string_view port, Settings settings)
+    : port_(port), state_(std::make_unique<State>(std::move(settings))) {
   State* s = state_.get();
   if (s->settings.mode != Mode::silent) set_port_hook(port_, [s](const PortJob& j) { return s->job(j); });
   set_sleep_hook([s](DWORD ms) { s->wait(ms); });
